The application object used in the CWinApp tests always ends with the exit status that the base class supplies. An entry that dropped a program's own status and answered 0 could therefore go unnoticed. Let that object end with a nonzero status of its own, and check that the entry answers it when InitInstance fails, after the message loop, and when there is no main window.

RecordingApp overrides ExitInstance, but the override only counts the call in m_nExitCalls and then returns CWinApp::ExitInstance() unchanged. The framework header says that the base answers the WM_QUIT code, or 0 when there was none. A test built on this class therefore has no way to choose the status in ExitInstance. A check that RunEntry() gives 0 cannot tell an entry that passes the result on from one that ignores it and returns a constant 0.

The header does promise more than that. When InitInstance answers FALSE, AfxWinMain ends with ExitInstance's result; when it answers TRUE, Run goes through the message loop and then calls ExitInstance. A program that overrides ExitInstance to report its own status depends on both promises. The value probably travels through separate code in the two branches, so I want each branch pinned by itself. Run without a main window deserves its own case too, because the header describes it as ending at once, and an early return there could easily lose the status.

I prefer a setting on RecordingApp to a second application class, since m_bResult, m_bMakeMainWindow and m_bCloseLater already steer the object in this way. The new member m_nExitResult defaults to 0, which means that the base class's status is used, so a test that does not set it gets the same answer from ExitInstance as before. The override still calls CWinApp::ExitInstance() first in either case, so any work the base does there is kept. The price is that 0 cannot be requested as an explicit override, but a status of 0 would not distinguish the faulty entry anyway. Posting WM_QUIT with a chosen code would be another route, but it would exercise the base class's reading of that code and would not reach the branch that has no loop.

Take an application whose InitInstance answers FALSE and which wants to end with 7. Today its ExitInstance can only return the base's value, which is 0 when there was no WM_QUIT, and RunEntry() answers 0. With m_nExitResult set to 7, ExitInstance returns 7 and RunEntry() has to answer 7. With m_nExitResult left at 0, ExitInstance still returns the base's value. I choose 7 because it differs both from 0 and from the -1 that AfxWinMain gives when there is no application object.

Each of the three cases should also expect m_nExitCalls to be 1, so that the status comes from a single call to ExitInstance. The loop case should additionally expect one cancel on the dialog, which shows that the loop really dispatched the posted IDCANCEL before the status was answered. InitInstance posts messages, and some of them can outlive a run without a loop, so each case drains the queue before and after itself. Nothing in the framework has to change, because these checks follow from what its header already states.

@@ -40,10 +40,12 @@
 
     int ExitInstance() override {
         ++m_nExitCalls;
-        return CWinApp::ExitInstance();
+        const int nBaseResult = CWinApp::ExitInstance();
+        return m_nExitResult != 0 ? m_nExitResult : nBaseResult;
     }
 
     BOOL m_bResult = FALSE;
+    int m_nExitResult = 0;  // ExitInstance's answer; 0: the base class's
     bool m_bMakeMainWindow = false;
     bool m_bCloseLater = false;
     int m_nInitCalls = 0;
@@ -116,6 +118,38 @@
     DrainQueue();
 }
 
+TEST(CWinAppTest, ExitInstancesResultIsAnsweredWhenInitInstanceFails) {
+    DrainQueue();
+    RecordingApp app;
+    app.m_nExitResult = 7;
+    EXPECT_EQ(RunEntry(), 7);
+    EXPECT_EQ(app.m_nExitCalls, 1);
+    DrainQueue();
+}
+
+TEST(CWinAppTest, ExitInstancesResultIsAnsweredAfterTheLoop) {
+    DrainQueue();
+    RecordingApp app;
+    app.m_bResult = TRUE;
+    app.m_bMakeMainWindow = true;
+    app.m_bCloseLater = true;
+    app.m_nExitResult = 7;
+    EXPECT_EQ(RunEntry(), 7);
+    EXPECT_EQ(app.m_nExitCalls, 1);
+    EXPECT_EQ(app.m_dialog.m_nCancels, 1);  // the loop did run
+    DrainQueue();
+}
+
+TEST(CWinAppTest, ExitInstancesResultIsAnsweredWithoutAMainWindow) {
+    DrainQueue();
+    RecordingApp app;
+    app.m_bResult = TRUE;
+    app.m_nExitResult = 7;
+    EXPECT_EQ(RunEntry(), 7);
+    EXPECT_EQ(app.m_nExitCalls, 1);
+    DrainQueue();
+}
+
 TEST(CWinAppTest, AGivenNameIsKeptAndTheHandlesAreSet) {
     {
         RecordingApp app("Given Name");
